The reading tests cover back and forward along one straight line of pages, but not what counts as a step. Nothing checks that going somewhere new after a step back drops what lay ahead, for a book page as well as a web page. Nothing checks that asking again for the page already shown, in either letter case, or following an anchor in a web page leaves a single step back. The ends of the history are not tried either. Please cover these cases, since a mistake there strands a reader on the wrong page.

The history tests run the real shell and engine, and backAndForwardThroughPagesAndAWebPage is the main walk. It ends with the mouse's back button, a check that the element "one" is shown, and a check that here() gives P1 whatever its letter case. That proves that steps already recorded can be replayed. It says little about how steps come to be recorded or discarded, and that is where a page history usually goes wrong.

The program documents rules for this. PageHistory says that reaching a new place from anywhere but the end drops what lay ahead, and that a place equal to the current one, with a page's name in any letter case, is no new step. It also says that a web page which moves to another address by itself, through a redirect or an anchor, replaces the current address. These are the promises I want to pin down in the running shell, where the handler, the adapter and the menu have to agree.

The first rule needs a fork in the middle of the history. The book's second page in the fixture has links to a web page, to the greeting and to an unreachable address, but no link back to the first page. I give it one, with the id to1 and the address p1. From that page a reader can then go on either to a book page or to a web page, and each can stand in for the other as the place that lay ahead.

I considered writing a third page into the edition instead. The fixture might take it without trouble, but how the builder treats a page beyond those the sample edition declares would still have to be checked. Two book pages and one web page already give the fork I need, so a single link is the smaller and safer addition. I put it after the text field, so that Tab still meets the field before it.

The fork is data-driven because its two rows differ only in which link goes first. In one row the reader opens the web page, steps back, and then follows the link to the first page. In the other row the order is reversed. Both kinds of place matter because they are recorded by different routes: a page when the handler writes it, a web page when the view is about to go there.

For the first row the history is p1, p2 and the web page, with p2 current after one step back. Following to1 should give p1, p2, p1. The forward item must be disabled at that point, two steps back must show "two" and then "one", and two steps forward must show "two" and then "one" again. If the web page were wrongly kept, the forward item would stay enabled, and the new test would fail on that check.

The second rule gets two rows as well, asking for the page shown as p2 and as P2. With p1 and p2 in the history, either request should load the page and leave the history at two entries. One step back must then show "one". If P2 were recorded as a separate step, that step back would show "two" again, and the wait for "one" would run out. The walk in backAndForwardThroughPagesAndAWebPage makes no such repeated request, so it would not notice.

In that case I deliberately do not assert anything about a forward step that existed before the repeated request. The documentation says that the repetition is no new step, which suggests that what lies ahead survives, but it does not say so outright. The test therefore starts with p2 at the end of the history and checks only what follows from the stated rule.

The third rule needs an anchor worth going to. The page served by webPage is one paragraph above a tall block, so I add a short paragraph with the id foot below that block. Setting the location's hash to foot moves the page well past 1200 pixels and changes its address to the one ending in "#foot". The test waits for both effects before it goes on, because the engine reports them asynchronously.

After that, one step back must show the book page p2, not the web page without its anchor. A step forward must return to the address with the anchor, scrolled to the place measured before leaving. I compare with that measured value and not with a fixed number, because the largest scroll position depends on the window's height.

The ends of the history are a small gap next to this. At the end of the walk the reader stands on the first entry, so the back item should be disabled and the forward item enabled. HistoryNavigator promises that a step with nowhere to go does nothing. A disabled menu item would hide a fault there, so I call the reading aids' own back() and forward() through a helper, which compares here() before and after and checks that the view has no load pending.

Three more helpers keep the cases readable. One brings the history to p1 followed by p2, with p2 at its end. One follows a link with a real press, because what leaves the book for the web needs the reader's click and a script's click() is not one. One looks up a page action by name. For stepping forward I use Alt+Right with the page focused, so that the step onto a web page also comes from the reader's own input.

The order of the cases matters, since they share one running book. The walk expects an untouched history, so it stays first, and the new cases come right after keysReachTheWebPageAStepShows. Each of them sets up its own two pages and does not rely on what an earlier case left behind. The last one ends on p2 with p1 behind it, which suits the Backspace case that follows, since that case begins by showing p2 and needs somewhere to go back to.

No existing check is loosened, and the shell itself is untouched. The extra link text contains none of the words that the find cases count, and the extra paragraph only makes the web page slightly taller, so a scroll to 1200 still fits. The opening comment gains a mention of what counts as a step, because it lists what these tests cover. What remains uncertain is timing in the engine, and there I rely on the same waits that the neighbouring cases use.

@@ -1,6 +1,6 @@
 // Reading as in any book viewer, in the running shell with the real engine: back and forward
-// through book pages and a web page, finding a word, the zoom an edition keeps across a restart, a
-// page's command link, and the engine's own texts in Russian.
+// through book pages and a web page, what counts as a step there, finding a word, the zoom an
+// edition keeps across a restart, a page's command link, and the engine's own texts in Russian.
 
 #include "shell/web/ReadingAids.h"
 
@@ -42,10 +42,11 @@
 
 constexpr int timeoutMs = 20000;
 
-// The web page a link reaches, long enough to scroll.
+// The web page a link reaches, long enough to scroll, with an anchor at its foot.
 QByteArray webPage(const QByteArray&)
 {
-    return "<html><body><p id=\"web\">Энциклопедия</p><div style=\"height:4000px\"></div></body></html>";
+    return "<html><body><p id=\"web\">Энциклопедия</p><div style=\"height:4000px\"></div>"
+           "<p id=\"foot\">Примечания</p></body></html>";
 }
 
 // A loopback port nobody answers on.
@@ -78,6 +79,11 @@
     void cleanupTestCase();
     void backAndForwardThroughPagesAndAWebPage();
     void keysReachTheWebPageAStepShows();
+    void aNewPlaceAfterAStepBackDropsWhatLayAhead_data();
+    void aNewPlaceAfterAStepBackDropsWhatLayAhead();
+    void theShownPageAskedForAgainIsNoNewStep_data();
+    void theShownPageAskedForAgainIsNoNewStep();
+    void anAnchorInTheWebPageIsNoNewStep();
     void backspaceInATextFieldDeletesAndStaysOnThePage();
     void pageMenuShowsItsKeysAndTheZoom();
     void pageMenuCopiesTheSelection();
@@ -138,6 +144,25 @@
         QSignalSpy loaded(view().page(), &QWebEnginePage::loadFinished);
         view().navigate(QStringLiteral("about:blank") + name);
         return loaded.wait(timeoutMs) && shows(id);
+    }
+    // The first page, then the second: the second is the last step, the first the one before it.
+    bool showFirstThenSecond()
+    {
+        return showPage(QStringLiteral("p1"), QStringLiteral("one"))
+            && showPage(QStringLiteral("p2"), QStringLiteral("two"));
+    }
+    // A reader's click on a link, until the page with the element is shown.
+    bool follow(const QString& link, const QString& id)
+    {
+        return press(link, [this, &id] { return shows(id, 500); });
+    }
+    QAction* pageAction(const QString& name) const { return window().findChild<QAction*>(name); }
+    // Whether a step with nowhere to go leaves the reader where they are.
+    bool staysPut(void (ReadingAids::*step)())
+    {
+        const QString place = here();
+        (aids().*step)();
+        return here() == place && !view().loadPending();
     }
     QString here() const
     {
@@ -171,6 +196,7 @@
                           QStringLiteral("<p id=\"two\">Ёлка и елка, ЕЛКА, ёлочка, Ёжик и ежик.</p>"
                                          "<input id=\"field\" value=\"ab\">"
                                          "<a id=\"toweb\" href=\"%1/wiki\">энциклопедия</a> "
+                                         "<a id=\"to1\" href=\"p1\">к началу</a> "
                                          "<a id=\"greeting\" href=\"kvq_mult\">приветствие</a> "
                                          "<a id=\"nowhere\" href=\"http://127.0.0.1:%2/\">нет сайта</a>")
                               .arg(m_web->base())
@@ -252,6 +278,10 @@
     QTest::mouseClick(surface(), Qt::BackButton, {}, QPoint(200, 200));
     QVERIFY(shows(QStringLiteral("one")));
     QCOMPARE(here().toUpper(), QStringLiteral("P1")); // the start page, named by the start address
+    // The first step of all: nowhere further back, and asking for it changes nothing.
+    QVERIFY(!backItem->isEnabled());
+    QVERIFY(forwardItem->isEnabled());
+    QVERIFY(staysPut(&ReadingAids::back));
 }
 
 // Alt+Right onto a web page, then Backspace: back on the book page, with no click into the web page
@@ -268,6 +298,94 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QVERIFY(shows(QStringLiteral("two")));
     QCOMPARE(here(), QStringLiteral("p2"));
+}
+
+void ReadingAidsTest::aNewPlaceAfterAStepBackDropsWhatLayAhead_data()
+{
+    QTest::addColumn<QString>("aheadLink");
+    QTest::addColumn<QString>("aheadId");
+    QTest::addColumn<QString>("newLink");
+    QTest::addColumn<QString>("newId");
+    QTest::newRow("a book page in place of a web page")
+        << QStringLiteral("toweb") << QStringLiteral("web") << QStringLiteral("to1") << QStringLiteral("one");
+    QTest::newRow("a web page in place of a book page")
+        << QStringLiteral("to1") << QStringLiteral("one") << QStringLiteral("toweb") << QStringLiteral("web");
+}
+
+void ReadingAidsTest::aNewPlaceAfterAStepBackDropsWhatLayAhead()
+{
+    QFETCH(QString, aheadLink);
+    QFETCH(QString, aheadId);
+    QFETCH(QString, newLink);
+    QFETCH(QString, newId);
+    QAction* backItem = pageAction(QStringLiteral("pageBack"));
+    QAction* forwardItem = pageAction(QStringLiteral("pageForward"));
+    QVERIFY(showFirstThenSecond());
+    QVERIFY(follow(aheadLink, aheadId));
+    backItem->trigger();
+    QVERIFY(shows(QStringLiteral("two")));
+    QVERIFY(forwardItem->isEnabled());
+
+    // Another way on from the second page: the old one is gone.
+    QVERIFY(follow(newLink, newId));
+    QVERIFY(!forwardItem->isEnabled());
+    QVERIFY(staysPut(&ReadingAids::forward));
+
+    // What lay behind is still there, and the way forward leads to the new place.
+    backItem->trigger();
+    QVERIFY(shows(QStringLiteral("two")));
+    backItem->trigger();
+    QVERIFY(shows(QStringLiteral("one")));
+    key(Qt::Key_Right, Qt::AltModifier);
+    QVERIFY(shows(QStringLiteral("two")));
+    key(Qt::Key_Right, Qt::AltModifier);
+    QVERIFY(shows(newId));
+    QVERIFY(!forwardItem->isEnabled());
+}
+
+void ReadingAidsTest::theShownPageAskedForAgainIsNoNewStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the same letters") << QStringLiteral("p2");
+    QTest::newRow("in capitals") << QStringLiteral("P2");
+}
+
+void ReadingAidsTest::theShownPageAskedForAgainIsNoNewStep()
+{
+    QFETCH(QString, name);
+    QVERIFY(showFirstThenSecond());
+    QVERIFY(showPage(name, QStringLiteral("two")));
+    QCOMPARE(here().toUpper(), QStringLiteral("P2"));
+
+    // One step back is enough to leave it, and one forward to return to the end.
+    pageAction(QStringLiteral("pageBack"))->trigger();
+    QVERIFY(shows(QStringLiteral("one")));
+    key(Qt::Key_Right, Qt::AltModifier);
+    QVERIFY(shows(QStringLiteral("two")));
+    QVERIFY(!pageAction(QStringLiteral("pageForward"))->isEnabled());
+}
+
+// The web page goes on to its anchor: one step still, which returns to the anchor.
+void ReadingAidsTest::anAnchorInTheWebPageIsNoNewStep()
+{
+    QAction* backItem = pageAction(QStringLiteral("pageBack"));
+    QVERIFY(showFirstThenSecond());
+    QVERIFY(follow(QStringLiteral("toweb"), QStringLiteral("web")));
+    const QString anchored = m_web->base() + QStringLiteral("/wiki#foot");
+    js(QStringLiteral("window.location.hash = 'foot'; true"));
+    QTRY_COMPARE_WITH_TIMEOUT(here(), anchored, timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(scrollY() > 1200, timeoutMs);
+    const int foot = scrollY();
+
+    backItem->trigger();
+    QVERIFY(shows(QStringLiteral("two")));
+    QCOMPARE(here(), QStringLiteral("p2"));
+    key(Qt::Key_Right, Qt::AltModifier);
+    QVERIFY(shows(QStringLiteral("web")));
+    QCOMPARE(here(), anchored);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollY(), foot, timeoutMs);
+    backItem->trigger();
+    QVERIFY(shows(QStringLiteral("two")));
 }
 
 void ReadingAidsTest::backspaceInATextFieldDeletesAndStaysOnThePage()
